When a reordering is carried out or finished after a killed run, a file that does not belong to it can upset far more than it should. One outside file holding a page name can push other pictures off names that nobody else took, and a folder with such a name can make the reordering fail. A leftover hidden file under the name a picture waits under also stops it, on each further try. Only a picture whose own page name is taken should lose its place and become a last page, with several such pictures kept in their planned order. The outside files must stay untouched.

The work in applyPageOrder has two passes after the deletions. The first pass renames every picture that is not yet under its name to a hidden name built from its target, such as .Page2.jpg.placing. The second pass renames each hidden file to its target. Both passes assume that the only files in the way belong to the plan, and both react badly when that is not so.

The second pass has a branch for EEXIST. It asks nextFreePageNumber for a number and renames the picture to that number at once. The comment there promises that the picture becomes a new last page. That is not reliably true, because the branch runs in the middle of the loop, while later pictures are still parked under hidden names. Those hidden names do not have the form of a page name, so they reserve nothing, and the number handed out can be the target of a picture that is still waiting.

Take a folder in which three pictures are parked, with placements in the order X to Page1.jpg, Z to Page3.jpg and Y to Page2.jpg. Someone has copied a foreign Page1.jpg into the folder. Under the present lines X meets EEXIST, the only page name in the listing is Page1.jpg, and X becomes Page2.jpg. Z gets Page3.jpg. Y then finds Page2.jpg occupied by X and becomes Page4.jpg. The foreign file took one name, yet Y has lost its place as well, and Y and Z now stand in the wrong order.

The result also depends on the order of the placements, which should not matter. If X came last in the same plan, Y and Z would already have their names and X would become Page4.jpg. So the cause is the moment at which the spare number is chosen, not the way it is computed. The second pass should only collect the pictures that met EEXIST, and they should be numbered once every other picture has its name. With the same input, Z then gets Page3.jpg, Y gets Page2.jpg and X gets Page4.jpg, whatever the order of the plan.

I considered keeping the immediate fallback and passing the outstanding targets to nextFreePageNumber as taken names. That would also protect Y, but it would reserve numbers for pictures that may themselves turn out to be displaced, and so it could leave holes. Numbering the displaced pictures last needs no reservation, because by then the folder shows exactly which names are in use.

Several pictures can be displaced in one run, so their order has to be defined. I sort them by the page number of their intended name, using pageNumberFromName, and hand out rising numbers. nextFreePageNumber gives a number above both its first argument and every taken name, so passing the previous number back in yields consecutive pages from a single listing of the folder. The sort is stable, so two entries that compare equal keep the order of the plan.

The listing itself needs attention too. The present fallback asks for QDir::Files and QDir::Hidden, which leaves out folders. Suppose a folder named Page3.jpg stands where a picture should go and the highest page file is Page2.jpg. The rename reports EEXIST, the listing yields the number 3, and renameOrThrow fails on the same folder. Listing folders and system entries as well makes the number 4, and the picture is placed. This also agrees with the rule for new pages, where folders and links named like pages count as taken.

The first pass has a different weakness. It uses exactly one hidden name per target and calls renameOrThrow on it. If a file the plan does not know already stands at .Page2.jpg.placing, the picture bound for Page2.jpg cannot step aside and an Error is thrown. Running the plan again meets the same file and fails in the same way. ProjectLock.cpp calls recoverPageOrder, so a leftover plan probably fails like this each time the project is locked, until someone finds and removes a hidden file.

Deleting or overwriting that file is out of the question, since it may be a picture from an earlier reordering. Instead the picture takes a numbered variant, .Page2.jpg.1.placing, then .Page2.jpg.2.placing, and so on until a rename succeeds. I let the rename itself decide instead of looking for a free name beforehand, because renameWithoutReplacing returns EEXIST without replacing anything. Any other error still throws with the same message as before.

The numbered variant must still be recognised after another kill. The test in filesByIdentity accepts a name that starts with a dot and ends in .reorder or .placing, and the variant satisfies it. I move that test into a small function, because the parking step now needs the same answer. A picture already under any such name is out of the way, so it is queued where it stands and not renamed to one particular hidden name first. This covers pictures left under .reorder names as well, and they still end up at their targets.

Repeating a plan has to remain harmless, because that is how a killed run is finished. Suppose the run dies after X became Page4.jpg in the example. The next run finds X by identity, sees that it is not at Page1.jpg, parks it, meets the foreign file again and counts Page3.jpg as the highest page, so X returns to Page4.jpg. If the foreign file has been removed in the meantime, X gets Page1.jpg as planned. If the run dies before the displaced pictures are numbered, they are still under recognised hidden names.

With these additions the body of applyPageOrder would become hard to follow, so I split parking, placing and appending into separate functions that share a small struct for a picture's hidden path and page name. The body then reads as a sequence of stages ending in syncFolder. The text of a rename failure is currently built in two places and would be needed in a third, so one function builds it. The deletions and the handling of a file that is gone stay as they are.

Callers should need no change. PageNumbering.cpp passes its outcome and an empty list of deletions, and the signature is the same. Where no outside file is in the way, each picture still gets the name in its placement. The differences a caller can notice are that a taken hidden name no longer causes an Error, that a folder holding a page name can be stepped past, and that displaced pictures may get other numbers than today. The journal's text is not involved.

A test should pin down the X, Z, Y plan with a foreign Page1.jpg, checking the identity behind each final name and that the foreign file is unchanged. A second should displace two pictures whose placements are listed in descending order and expect them at the end in ascending order of their targets. A third should put an unrelated file at .Page2.jpg.placing and expect the plan to complete with that file still there. A fourth should use a folder named like the highest page, and applying each plan twice should give the same names both times.

@@ -2,7 +2,9 @@
  * Records a page reordering as a plan of file identities and target names, carries it out by
  * renames that never replace a file, and finishes a plan left by a killed run. The constructor
  * writes the plan atomically and syncs the program folder before any page changes. applyPageOrder
- * deletes files, parks moving pictures under hidden names, then renames them to their targets.
+ * deletes files, parks moving pictures under hidden names, then renames them to their targets. A
+ * picture whose target is held by something outside the plan is put behind the last page once all
+ * the others have their names, so an outside file never costs another picture its place.
  * recoverPageOrder runs a leftover plan again, which works because files are found by identity
  * wherever they stand.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr const char* kMagic = "Corvidane page order 1";
+
+// Endings of the hidden names a picture waits under: the first is given by the renames of a
+// reordering in progress, the second by applyPageOrder.
+constexpr const char* kReorderSuffix = ".reorder";
+constexpr const char* kPlacingSuffix = ".placing";
 
 // Device and inode as two decimal fields separated by a space, the pair decodeIdentity reads back.
 QByteArray encode(const FileIdentity& id) {
@@ -47,6 +55,12 @@
     QString folder;
     std::vector<PagePlacement> placements;
     std::vector<FileIdentity> deleted;
+};
+
+// A picture on its way to its page name.
+struct Move {
+    QString parked; // the path of the hidden name it waits under
+    QString name;   // the page name it is to get, without folder
 };
 
 // The journal's text: the magic line, the folder (hex of its bytes, so any
@@ -111,9 +125,19 @@
     return FileIdentity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
 
+Error renameError(const QString& from, const QString& to, int error) {
+    return Error("Cannot rename file " + from + " to " + to + ". " + systemReason(error));
+}
+
 void renameOrThrow(const QString& from, const QString& to) {
     if (const int error = renameWithoutReplacing(from, to); error != 0)
-        throw Error("Cannot rename file " + from + " to " + to + ". " + systemReason(error));
+        throw renameError(from, to, error);
+}
+
+// True for the hidden names an interrupted run may have left a picture parked under, numbered
+// ones (.Page2.jpg.1.placing) included.
+bool isParkingName(const QString& name) {
+    return name.startsWith('.') && (name.endsWith(kReorderSuffix) || name.endsWith(kPlacingSuffix));
 }
 
 // Where every file a reordering may have left a picture under is now, by
@@ -124,16 +148,81 @@
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // Hidden .reorder and .placing names are included because an interrupted run may have left
-        // a picture parked under one.
-        const bool parked =
-            name.startsWith('.') && (name.endsWith(".reorder") || name.endsWith(".placing"));
-        if (!parked && !isProjectFileName(name))
+        if (!isParkingName(name) && !isProjectFileName(name))
             continue;
         if (const auto id = identityOf(dir.filePath(name)))
             found.insert(*id, dir.filePath(name));
     }
     return found;
+}
+
+// Renames the picture at `path` to a hidden name made from the page name it is going to, and
+// returns the hidden path. Something else may stand there already, such as a picture left by an
+// older reordering: it is kept, and the next numbered name is tried.
+QString parkPicture(const QDir& dir, const QString& path, const QString& pageName) {
+    for (int attempt = 0;; ++attempt) {
+        const QString number = attempt == 0 ? QString() : QString(".%1").arg(attempt);
+        const QString parked = dir.filePath("." + pageName + number + kPlacingSuffix);
+        const int error = renameWithoutReplacing(path, parked);
+        if (error == 0)
+            return parked;
+        if (error != EEXIST)
+            throw renameError(path, parked, error);
+    }
+}
+
+// Every picture not yet under its name steps aside to a hidden name of its own, so that no name
+// it goes to is still taken by another picture of the plan. Returns the pictures now waiting, in
+// the order of the plan.
+std::vector<Move> parkPictures(const QDir& dir, const std::vector<PagePlacement>& placements,
+                               const QHash<FileIdentity, QString>& where) {
+    std::vector<Move> moves;
+    for (const PagePlacement& p : placements) {
+        const auto it = where.constFind(p.file);
+        if (it == where.cend())
+            continue; // gone from outside: nothing can bring it back
+        if (*it == dir.filePath(p.name))
+            continue;
+        // A picture an interrupted run left under a hidden name is out of the way already and
+        // waits where it stands.
+        const bool waiting = isParkingName(QFileInfo(*it).fileName());
+        moves.push_back({waiting ? *it : parkPicture(dir, *it, p.name), p.name});
+    }
+    return moves;
+}
+
+// Gives the parked pictures their page names. Returns those still parked because something
+// outside the plan holds their name.
+std::vector<Move> placePictures(const QDir& dir, const std::vector<Move>& moves) {
+    std::vector<Move> displaced;
+    for (const Move& move : moves) {
+        const QString target = dir.filePath(move.name);
+        const int error = renameWithoutReplacing(move.parked, target);
+        if (error == EEXIST)
+            displaced.push_back(move);
+        else if (error != 0)
+            throw renameError(move.parked, target, error);
+    }
+    return displaced;
+}
+
+// Makes the displaced pictures new last pages, in the order of the names they were meant to get.
+// Call only when all other pictures are placed: a parked picture does not show which page number
+// it is waiting for, and its number would be given away.
+void appendDisplaced(const QDir& dir, std::vector<Move> displaced) {
+    if (displaced.empty())
+        return;
+    std::stable_sort(displaced.begin(), displaced.end(), [](const Move& a, const Move& b) {
+        return pageNumberFromName(a.name) < pageNumberFromName(b.name);
+    });
+    // Folders and links named like pages are listed too, since no picture can take their names.
+    const QStringList taken = dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                            QDir::System | QDir::NoDotAndDotDot);
+    int number = 0;
+    for (const Move& move : displaced) {
+        number = nextFreePageNumber(number, taken);
+        renameOrThrow(move.parked, dir.filePath(QString("Page%1.jpg").arg(number)));
+    }
 }
 
 // Flushes the directory's entries so finished renames or a new journal survive a crash; a folder
@@ -187,37 +276,10 @@
             where.remove(id);
         }
     }
-    // Every picture not yet under its name steps aside to a hidden name of
-    // its own first, so that no name it goes to is still taken by another
-    // picture of the plan.
-    std::vector<std::pair<QString, QString>> moves; // parked path, final path
-    for (const PagePlacement& p : placements) {
-        const auto it = where.constFind(p.file);
-        if (it == where.cend())
-            continue; // gone from outside: nothing can bring it back
-        const QString target = dir.filePath(p.name);
-        // Example: a placement to Page2.jpg found at .Page2.jpg.placing from an interrupted run is
-        // not renamed again but is still queued for the second pass.
-        if (*it == target)
-            continue;
-        const QString parked = dir.filePath("." + p.name + ".placing");
-        if (*it != parked)
-            renameOrThrow(*it, parked);
-        moves.emplace_back(parked, target);
-    }
-    // Each target was freed in the first pass unless a file outside the plan holds it.
-    for (const auto& [parked, target] : moves) {
-        const int error = renameWithoutReplacing(parked, target);
-        if (error == EEXIST) {
-            // A file put there from outside keeps its name; the picture
-            // becomes a new last page rather than being lost.
-            const int free = nextFreePageNumber(0, dir.entryList(QDir::Files | QDir::Hidden));
-            renameOrThrow(parked, dir.filePath(QString("Page%1.jpg").arg(free)));
-        } else if (error != 0) {
-            throw Error("Cannot rename file " + parked + " to " + target + ". " +
-                        systemReason(error));
-        }
-    }
+    const std::vector<Move> moves = parkPictures(dir, placements, where);
+    // Each target is free now unless something outside the plan holds it. That keeps its name; the
+    // picture becomes a new last page rather than being lost.
+    appendDisplaced(dir, placePictures(dir, moves));
     syncFolder(folder);
 }
 
